A later copy hands its request to the running one with a single connection attempt. If the running copy holds the lock but does not listen yet, the request is lost at once. If the running copy is stalled and its connection queue is full, the later copy hangs without limit and never reaches the fallback that raises the window.

The hand-over should ride out a short start-up or stall and give up with false after about two seconds, also when nobody listens. The descriptors opened for the lock, listening, accepting and sending should no longer rely on a hand-written close at each failure exit.

The hand-over in sendRequest() makes exactly one attempt. It opens a blocking AF_UNIX socket, calls connect() once, and sends the word plus a newline if that succeeds. Any failure that connect() reports becomes the answer. That is fine when the running copy is up and its main loop turns, but two ordinary situations fall outside this, and they fail in opposite ways.

The first situation is a running copy that is still starting. It takes the instance lock in acquireSingleInstanceLock() and opens its socket only later, in listenForRequests(). A later copy that arrives in between already knows that it must not run, but it finds no socket file, or a file that a dead copy left behind. connect() then fails with ENOENT or ECONNREFUSED. The same two errors cover the short steps inside listenForRequests() itself: after unlink() there is no file, and between bind() and listen() the socket refuses everyone.

The second situation is a running copy whose main loop is stalled. Nothing accepts, so connections pile up in the queue that listen() was given with a length of 8. Once that queue is full, connect() on a blocking Unix socket waits for room, and no timeout is set on it. The later copy then sits there for as long as the stall lasts, and each further start adds another waiting process.

The callers make both failures matter. In main.cpp a dictation command calls sendRequest(request) and ignores the result, so a refused command is simply gone. A plain start calls requestActivation() and turns to activateExistingVell() only when that returns false. A connect() that never returns therefore also blocks the fallback, in the very case where asking the window manager is the better route.

Take a toggle that arrives 300 ms before the running copy calls listen(), with no socket file present. Under the present lines connect() fails with ENOENT, `sent` is false, the descriptor is closed and the function returns false within the first moment. With the new lines the first try reports notYet, the function pauses 50 ms and tries again, and a try shortly after the 300 ms mark connects. It writes the 17 bytes of "toggle-dictation" and its newline, and the function returns true.

Now take a plain start against a stalled copy with a full queue. Today connect() blocks with no limit. With a non-blocking socket the kernel answers EAGAIN at once, which also counts as notYet. The tries go on until handoverSeconds, which is 2, has passed, and then the function returns false. The caller can go on to activateExistingVell(). If the stall ends after half a second instead, a later try finds room in the queue and the request goes through normally.

Setting SO_SNDTIMEO on the blocking socket would be a smaller change, and it would bound the wait on a full queue. It does nothing for the starting copy, though, because ENOENT and ECONNREFUSED come back immediately whatever the timeout is. I would need a retry loop next to it anyway. poll() does not help either, since a Unix connect() that gets EAGAIN is not in progress and there is no event to wait for. One loop over non-blocking tries handles all three errors in the same way.

I also consider waiting only when some process really holds the lock. The direct way to find out is to try flock() on the lock file, but a successful probe holds the lock for a moment. A copy starting at that instant would take the probe for a running copy and exit. main.cpp sends only after its own attempt on the lock was refused, so the probe would add a race and tell the application nothing new. The price is that a call with nobody listening now takes about two seconds to return false.

Every other connect() error, such as a folder that may not be entered, still ends the attempt immediately, because waiting does not cure it. The early returns for a missing folder and for a path too long for an address stay in front of the loop. A failed or partial send() also ends the attempt, as it does now. I do not retry after a connection was made, so one call writes a request at most once. The line is at most 17 bytes on a fresh socket, so the non-blocking send() should not run out of buffer space.

The deadline uses continuousNow(), which the class already uses to compute the age of the process. By its name and that use it probably keeps counting while the machine sleeps, which is what I want here. The loop checks the deadline after the pause and before the next try. If the machine goes to sleep during a pause, the old toggle is then dropped on wake instead of starting a dictation that nobody expects any more. The 2 seconds also stay far below the 20 seconds of staleRequestSeconds, so the wait does not turn a fresh press into a stale one.

Each try needs its own socket, because the state of a socket after a failed connect() is officially unspecified. That means a close on every outcome, and the neighbouring functions already show how this looks by hand: the lock, the accept, the listener and the sender each pair their failure exits with a ::close(). I introduce OwnedDescriptor, a small scope owner with release(), and use it in all four. The places that keep a descriptor for longer still receive a plain int through release(): instanceLockDescriptor, activationSocket_ and admitReader(). No declaration has to change for this.

One detail needs care in acquireSingleInstanceLock(). The present code saves the comparison of errno with EWOULDBLOCK before it calls close(), because close() may change errno. With the owner I can return the comparison directly, since a return expression is evaluated before local objects are destroyed. The meaning stays the same: only a lock held elsewhere gives false, and any other flock() failure lets this copy run unlocked. The loop that repeats flock() on EINTR stays as it is.

On the listening side the behaviour is meant to stay put. The queue length becomes the constant waitingConnections with the same value of 8, so that the comments about a full queue have something to refer to. bind(), chmod() and listen() run in the same order, and activationSocket_ is still set only after all three succeed. In acceptRequests() a peer with a foreign uid or failed credentials is still closed unread, now by leaving the scope. The error branch still reads errno straight after accept4(), because constructing the owner makes no system call.

Tests should pin down the two repaired cases. In one, a thread calls sendRequest() while the delegate holds the lock, listenForRequests() follows a few hundred milliseconds later, and the call must return true with the request handled once. In the other, plain connections fill the queue of a delegate whose main loop does not run, and sendRequest() must return false in a few seconds at most. A third check with nobody listening should expect false as well. Existing checks that send and only then turn the main loop should keep passing, because a successful try still does not wait for the other side to accept.

@@ -4,7 +4,8 @@
  * races a grace timer and terminationInProgress lets one of them answer. The single-instance lock
  * comes first: listenForRequests() refuses without it, and the destructor gives up the socket
  * before the lock. On the running copy a connection passes from acceptRequests() to a
- * RequestReader, then parseRequest() and the handler. A later copy uses sendRequest(), or
+ * RequestReader, then parseRequest() and the handler. A later copy uses sendRequest(), which tries
+ * for a short while in case the running copy is still starting or stalled, or
  * activateExistingVell(), which looks for a window over X11.
  */
 #include "Application/VellApplicationDelegate.hpp"
@@ -25,11 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 // Last: Xlib's macros clash with names in our headers.
 #include <X11/Xatom.h>
@@ -51,6 +55,26 @@
     } catch (...) {
     }
 }
+
+// Closes its descriptor at the end of its scope, unless release() has handed it on. The constructor
+// makes no system call, so errno still tells why a negative descriptor was returned.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 // A folder only this user can have made and written: ours, a folder, no access for others.
 bool isPrivateFolder(const fs::path& folder, bool requireNoGroupAccess) {
@@ -103,6 +127,15 @@
 // Out of descriptors, the waiting connection keeps the socket readable: accepting pauses this long
 // instead of polling it again at once.
 constexpr guint exhaustedPauseMilliseconds = 250;
+// The length given to listen(): how many connections may wait while the main loop is busy. Further
+// ones are turned away until some are accepted.
+constexpr int waitingConnections = 8;
+// How long a later copy tries to hand over its request. Long enough for a running copy that is
+// about to listen or stalls briefly, and short enough that the caller's fallback still helps and
+// a dictation command does not act long after its key press.
+constexpr double handoverSeconds = 2;
+// Between two tries: the kernel reports neither a new listener nor room in its queue.
+constexpr std::chrono::milliseconds handoverPause{50};
 
 // An unknown word gives none, and its connection is then closed without a call to the handler.
 std::optional<VellApplicationDelegate::InstanceRequest> parseRequest(std::string_view line) {
@@ -326,22 +359,18 @@
     const fs::path path = *folder / lockFileName;
     // O_CLOEXEC keeps the lock from passing to a program started by exec, which would hold it
     // after this copy ended. O_NOFOLLOW refuses a symbolic link in the file's place.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return true;
+    OwnedDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.valid()) return true;
     int result = 0;
     do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        result = ::flock(descriptor.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Read before close(), which may change errno.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        // Only another holder stops this copy; a file system without locks runs unlocked.
-        return !heldElsewhere;
-    }
+    // Only another holder stops this copy; a file system without locks runs unlocked. errno is
+    // compared before the descriptor is closed, which may change it.
+    if (result != 0) return errno != EWOULDBLOCK;
     // The lock lasts as long as this descriptor stays open. The kernel drops it when the process
     // dies, so a lock file left behind blocks nobody.
-    instanceLockDescriptor = descriptor;
+    instanceLockDescriptor = descriptor.release();
     heldLockFolder_ = *folder;
     return true;
 }
@@ -358,6 +387,37 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// A socket for either end of the hand-over. Neither end may block: the listener would stall the
+// main loop, and the sender would wait without limit on a full queue.
+OwnedDescriptor localSocket() {
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// How one try at a hand-over ended; only after `notYet` is another try worth making.
+enum class Delivery { sent, notYet, failed };
+
+// One try at handing `line` to the copy that listens at `address`; returns without waiting. Each
+// try takes a socket of its own, since a failed connect() leaves its socket in no defined state.
+Delivery tryDelivery(const sockaddr_un& address, std::string_view line) {
+    const OwnedDescriptor connection = localSocket();
+    if (!connection.valid()) return Delivery::failed;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        switch (errno) {
+        case ENOENT:       // no socket yet: the running copy holds the lock but has not come to bind()
+        case ECONNREFUSED: // a dead copy's socket, or one bound just now and not yet listening
+        case EAGAIN:       // a listener whose queue is full
+            return Delivery::notYet;
+        default:
+            return Delivery::failed;
+        }
+    }
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error; otherwise SIGPIPE
+    // would end this process. The short line fits the empty buffer of a new connection, so a
+    // partial write counts as failure.
+    const ssize_t count = ::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    return count == static_cast<ssize_t>(line.size()) ? Delivery::sent : Delivery::failed;
 }
 
 } // namespace
@@ -404,8 +464,9 @@
     for (int turn = 0; turn < acceptsPerTurn; ++turn) {
         // Accepted sockets do not inherit the listener's non-blocking mode on Linux, and
         // readable() relies on it: a blocking read would stall the main loop.
-        const int client = ::accept4(activationSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
+        OwnedDescriptor client(
+            ::accept4(activationSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.valid()) {
             // A connection its peer gave up before the accept is skipped, but still uses one of
             // the turn's 16 tries.
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -430,11 +491,10 @@
         socklen_t length = sizeof peer;
         // The kernel supplies these credentials, so the peer cannot choose them; a failed query
         // counts as a stranger.
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-            ::close(client);
-            continue;
-        }
-        admitReader(client, peer.pid);
+        if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+            peer.uid != ::getuid())
+            continue; // closed unread
+        admitReader(client.release(), peer.pid);
     }
     return true; // more may wait: the next turn takes them
 }
@@ -507,19 +567,18 @@
     if (instanceLockDescriptor < 0 || !heldLockFolder_ || activationSocket_ >= 0) return false;
     const std::optional<sockaddr_un> address = activationAddress(*heldLockFolder_);
     if (!address) return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) return false;
+    OwnedDescriptor descriptor = localSocket();
+    if (!descriptor.valid()) return false;
     // The lock is ours, so a socket left in our private folder is a dead copy's.
     ::unlink(address->sun_path);
-    // Only this user may connect; no one can before listen(). The peer is checked all the same.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, 0600) != 0 || ::listen(descriptor, 8) != 0) {
-        ::close(descriptor);
+    // Only this user may connect; no one can before listen(), and a later copy that comes too early
+    // tries again. The peer is checked all the same.
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(address->sun_path, 0600) != 0 || ::listen(descriptor.get(), waitingConnections) != 0)
         return false;
-    }
     // Stored only once everything succeeded, so a failed call leaves the delegate as not
     // listening. The watch reads activationSocket_, so it is started last.
-    activationSocket_ = descriptor;
+    activationSocket_ = descriptor.release();
     onRequest_ = std::move(handle);
     watchActivationSocket();
     return true;
@@ -541,21 +600,18 @@
     if (!folder) return false;
     const std::optional<sockaddr_un> address = activationAddress(*folder);
     if (!address) return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return false;
-    // The kernel completes the connection before the other copy accepts it, so success here and a
-    // true result mean the request was delivered to the socket, not that it was acted on.
-    bool sent = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    if (sent) {
-        std::string line = requestWord(request);
-        line += '\n';
-        // MSG_NOSIGNAL turns a connection closed by the other side into an error; otherwise
-        // SIGPIPE would end this process. A partial write counts as failure.
-        sent =
-            ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    }
-    ::close(descriptor);
-    return sent;
+    const std::string line = requestWord(request) + '\n';
+    const double deadline = continuousNow() + handoverSeconds;
+    Delivery delivery = tryDelivery(*address, line);
+    while (delivery == Delivery::notYet) {
+        std::this_thread::sleep_for(handoverPause);
+        // Looked at after the pause, so that a request held up in it for long is not sent late.
+        if (continuousNow() >= deadline) break;
+        delivery = tryDelivery(*address, line);
+    }
+    // The kernel completes the connection before the other copy accepts it, so a true result means
+    // the request was delivered to the socket, not that it was acted on.
+    return delivery == Delivery::sent;
 }
 
 bool VellApplicationDelegate::requestActivation(const std::optional<fs::path>& folder) {
